When paging fails with a long reason, PowerPage fills `error` with the first 100 bytes and drops the rest. These texts usually quote a setting or file first and say what is wrong last, so an operator with a long KORV_PAGER_BACKEND value sees the value but not the complaint. The cut can also fall inside a UTF-8 character. A reason that is too long should keep both its beginning and its end, show that something is missing between them, and not split UTF-8 characters. Reasons that fit, result codes and `answer` stay as they are.

Every failure in PowerPage goes through the `fail` lambda, which hands its text to `CopyOut` together with `error` and `kPowerPageErrorSize`. `CopyOut` takes the smaller of the text size and `size - 1`, copies that many bytes from the front and adds a NUL. With a buffer of 101 bytes, anything after the first 100 bytes of the reason disappears without a sign that it was there.

That would be harmless if the important words came first, but here they come last. The refusal of a malformed setting begins with KORV_PAGER_BACKEND, quotes the whole setting, and only then says that it is neither modem:PORT nor record:FILE. The fixed words take 59 bytes, 20 before the setting and 39 after it, so a setting of more than 41 bytes already pushes part of the explanation out. The recording back end names its file in its error, probably with the system's reason after the name, so a long path would have the same effect there.

Take the setting `file:/srv/korv/sites/north-building/second-floor/paging/outgoing/pages.log`, which is 74 bytes long and gives a reason of 133 bytes. The present lines leave a text that quotes the whole setting and then stops at `' is n`. The operator reads back what was typed and learns nothing about the accepted forms. Under the new lines `error` holds `KORV_PAGER_BACKEND 'file:/srv/korv/sites/north-b.../pages.log' is neither modem:PORT nor record:FILE`, which is exactly 100 bytes. The wrong kind at the start and both accepted forms at the end are there.

I do not want to enlarge the buffer. Its size is part of the call's contract: the caller owns the memory, and writing more than 101 bytes would run past what callers are required to provide. Moving the explanation to the front of the one message built here would help that message only, and would change a text that also appears for short settings. Shortening in the middle inside `fail` covers the texts that come back in a Status as well, and it needs no knowledge of how each one is worded.

The new helper, `ShortenMiddle`, returns the text as it is when it fits the limit. Otherwise it sets aside three bytes for the dots and divides the remaining bytes between the start and the end. For the limit of 100 that means 97 kept bytes, 48 from the start and 49 from the end. The 39 bytes after the quoted setting therefore always fit in the kept end, with ten bytes of the setting before them. I note that dependence beside the check, because someone who lengthens the wording should know about it.

File names and settings can hold UTF-8, and a cut at a fixed byte can leave half a character. The helper therefore moves the end of the first part back, and the start of the last part forward, until neither cut stands on a continuation byte. Both moves only make the result shorter, so it never exceeds the limit. If a two-byte character straddles byte 48, for instance, its first byte is dropped as well and the kept start is 47 bytes long. The test for a boundary also accepts position 0 and the end of the text, so neither loop can run outside the text, even on bytes that are not valid UTF-8.

I leave `CopyOut` itself alone. It also fills `answer`, which has its own small size and carries a short report rather than an explanation, so cutting that at the end remains reasonable. Three dots in the middle of such a short text would cost more than they give. Its comment only needs to say that a longer text loses its end, so that the difference between the two ways of cutting is plain.

The change a caller can notice is the content of `error` for reasons longer than 100 bytes. The buffer still holds at most 100 bytes and a NUL, and the result passed to `fail` is still returned unchanged. The pager unit passes its own buffers into this call and probably shows the text to someone, so it gains from the better wording without any change of its own.

A test should set a long malformed KORV_PAGER_BACKEND and check that `error` starts with the setting's name, contains the dots, ends with `nor record:FILE` and is no longer than 100 bytes. A malformed setting of 41 bytes makes a reason of exactly 100 bytes and should come through whole, while one of 42 bytes should be shortened. A third case should place two-byte characters around both cuts, with one variant shifted by a byte, and check that no half character remains.

@@ -2,7 +2,8 @@
  * Implements the paging call on top of two back ends chosen by an environment setting,
  * "record:FILE" or "modem:PORT". The arguments are first copied into an array, which is then
  * either written to the file or parsed and sent by modem. Failures return a result code with the
- * reason in `error`; success leaves its text in `answer`.
+ * reason in `error`, shortened in the middle when it is too long for that buffer; success leaves
+ * its text in `answer`.
  */
 #include "senders/powerpage/PowerPage.h"
 
@@ -19,7 +20,35 @@
 
 namespace {
 
-// Copies at most size - 1 bytes and a NUL.
+// Stands for the part that ShortenMiddle leaves out.
+constexpr std::string_view kGap = "...";
+
+// True when a cut before byte `pos` splits no UTF-8 character: at both ends of `text`, and before
+// any byte that does not continue a character.
+bool IsCharacterBoundary(std::string_view text, size_t pos) {
+    return pos == 0 || pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// `text` in at most `limit` bytes: unchanged when it fits, otherwise its start and its end with
+// kGap between them. REQUIRES: limit >= kGap.size().
+std::string ShortenMiddle(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    const size_t kept = limit - kGap.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = text.size() - (kept - headEnd);
+    // Both cuts move outwards, so the result only gets shorter.
+    while (!IsCharacterBoundary(text, headEnd))
+        --headEnd;
+    while (!IsCharacterBoundary(text, tailStart))
+        ++tailStart;
+    std::string out(text.substr(0, headEnd));
+    out += kGap;
+    out += text.substr(tailStart);
+    return out;
+}
+
+// Copies at most size - 1 bytes and a NUL; a longer text loses its end.
 void CopyOut(std::string_view text, char* buffer, size_t size) {
     // `size` must be at least 1, or size - 1 would wrap around.
     const size_t n = std::min(text.size(), size - 1);
@@ -40,8 +69,10 @@
     CopyOut("", error, kPowerPageErrorSize);
     const PowerPageArgs args = {connection, speed,  arg3,  arg4,  arg5,  arg6,  arg7,
                                 message,    answer, error, arg11, arg12, arg13, arg14};
+    // A reason often quotes a setting or a file first and says what is wrong with it last, so a
+    // long one gives up its middle and not its end.
     auto fail = [error](PowerPageResult result, std::string_view why) {
-        CopyOut(why, error, kPowerPageErrorSize);
+        CopyOut(ShortenMiddle(why, kPowerPageErrorSize - 1), error, kPowerPageErrorSize);
         return result;
     };
 
@@ -54,6 +85,8 @@
     const size_t colon = setting.find(':');
     const std::string_view kind = setting.substr(0, colon);
     const std::string target(colon == std::string_view::npos ? std::string_view() : setting.substr(colon + 1));
+    // The words after the quoted setting must fit in the end that fail() keeps (just under half of
+    // `error`), so that a long setting does not push out the accepted forms.
     if ((kind != "record" && kind != "modem") || target.empty())
         return fail(kPageNotConfigured,
                     "KORV_PAGER_BACKEND '" + std::string(setting) + "' is neither modem:PORT nor record:FILE");
